When `load --dry-run` reads a file that holds nothing for the chosen preset, it succeeds with an answer that contains no keys and does not say why. A wrong preset name or an empty file is then easy to miss. Such a dry run should say on standard error that nothing would be sent, and whether the file has no entries or merely none for this preset. Standard output and exit status stay as they are.

loadFileInto runs the real loadPreset against the recording operations, passes the file to noteFindings and returns `loaded`. loadPreset ignores entries whose keys are outside the preset, and it treats a file without entries as a successful load that changes nothing, unless defaults are asked for. In both cases `loaded` is true and no recorded call carries a key. The user sees an empty answer, or at most calls without keys, and a successful status. noteFindings may comment on single lines, but an entry that simply belongs to another preset is probably no mistake to it, so it probably stays silent there.

I want one note about the load as a whole, sent through settings.messages. That puts it on standard error and makes it JSON when the messages are JSON, so a script that parses standard output is unaffected. Failing instead would be wrong, because the real load succeeds with such a file and the dry run has to agree with it. Printing a line among the calls would also be wrong, because it would look like a call to the Parameter Handler.

The recorded calls should decide whether anything is sent, not a second evaluation of the file, since they are what the engine really asked for. I test whether any call has keys rather than whether the list is empty, because I would otherwise depend on whether the engine opens a transaction when it has nothing to put in it. This also covers defaults: if the load resets keys that the file lacks, the reset call has keys and no note appears. Only when no call has keys do I read the file again, to choose between the two texts. A line counts as an entry if it contains "=", which is where the engine splits one. If that read fails, readDataLines reports it and I add nothing. The note depends on `loaded`, because a failed load has its own message and "nothing to send" would mislead beside it.

Take a preset `field` that does not cover `gain[1]`, and a file `a.txt` with the single line `gain[1]=5`. Today loadFileInto returns true and adds no remark about the load as a whole. With the change, standard error also gets the note "nothing to send: no entry of a.txt has a key of preset field". If `a.txt` is empty, the note is "nothing to send: a.txt has no entries". If the file sets a key that the preset covers, a call has that key and there is no new note.

A test should pin down both texts, the unchanged standard output and the successful status. It should also check that the note is absent when one key is sent, when an empty file is loaded with defaults, and when the load fails. The note comes after the findings, so it reads as their conclusion when every line was passed over.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 
@@ -121,6 +122,28 @@
     });
 }
 
+// A load that has nothing to send succeeds, and its answer has no keys. The note tells an empty
+// file from one that is for another preset.
+void noteNothingToSend(const CallList& list, const Settings& settings, const std::string& file) {
+    const bool sendsKeys = std::ranges::any_of(
+        list.calls(), [](const Call& call) { return !call.keys.empty(); });
+    if (sendsKeys)
+        return;
+    bool hasEntries = false;
+    const bool isRead = readDataLines(file, settings.messages, [&](const DataLine& line) {
+        // A line without "=" is no entry.
+        if (line.text.find('=') != std::string_view::npos)
+            hasEntries = true;
+    });
+    if (!isRead)
+        return;
+    if (hasEntries)
+        settings.messages.note("nothing to send: no entry of " + file + " has a key of preset " +
+                               settings.preset);
+    else
+        settings.messages.note("nothing to send: " + file + " has no entries");
+}
+
 bool loadFileInto(CallList& list, const Settings& settings, const Variant& variant,
                   Defaults defaults) {
     const auto file = fileToLoad(settings.file, settings.messages);
@@ -135,6 +158,9 @@
     const bool loaded = loadPreset(&operations, settings.preset, *file, variant.manager, defaults);
     // Findings are noted even when the load failed.
     noteFindings(settings, *file, variant);
+    // A failed load has said already why nothing is sent.
+    if (loaded)
+        noteNothingToSend(list, settings, *file);
     return loaded;
 }
 
